The image picker promises no path when the user cancels or when its window goes away, but the tests barely exercise leaving it with a file already selected. That is the case where a mistake would hand the caller a picture the user decided against. The tests should cover rejecting the dialog, closing it, pressing Escape and destroying its window, each with an existing file selected, and expect no path from any of them. They should also confirm that the selection really took effect, and a failure should say which way of leaving was being tried.

The picker has two outcomes: a path, or nothing. pickImageFile() promises nothing when the dialog is cancelled or closed with its parent. The interesting failure is a path that escapes although the user never confirmed it, and such a path can only exist once a file has been selected. ClosingTheWindowEndsTheWait currently opens the dialog, asserts that it exists, and destroys the window straight away. It proves that the wait ends, but at that moment the test has selected no file that a faulty picker could return.

Cancelling has the same weakness in a more likely form. A picker that waits for the dialog to finish and then reads selectedFiles(), without looking at the dialog's result, would pass a cancellation test in which nothing is selected. With photo.png selected it would return that path. The tests therefore need to select a real file before they leave the dialog, and still expect std::nullopt.

A user leaves a dialog in more than one way. Calling reject() is the programmatic route, while closing the dialog and pressing Escape reach the rejection through Qt's own close and key handling. I want all three, because a picker that listens to a narrower signal could handle one route and miss another. For Escape I send only the key press with QTest::keyPress, since QDialog acts on the press. A full click would also deliver a release to a dialog that is already hidden, which adds nothing to the check. The QTest header is already included, so this needs no new library.

The three routes differ in a single call, so I describe each as a WayOut with a name and a function pointer, and run one test body over them. The loop in ChosenFileIsTheAnswer suggests a plain for loop instead. I prefer a parameterized suite here, because a loop in one window depends on the previous dialog being deleted before the next search for a child. The header says nothing about when a cancelled dialog is destroyed, and I do not want these tests to rest on a guess about it. With TEST_P, each route gets a fresh fixture with its own window and temporary directory.

The new fixture class derives from ImageFileDialogTest and testing::WithParamInterface, so it keeps the existing helpers and the shown window. The instantiation takes its test names from WayOut, which makes the failing route readable in the test name. Without further help gtest would print the struct as raw bytes containing pointer values, so I also give it a PrintTo that writes the name. These two pieces need the standard string and ostream headers, which I include explicitly.

Selecting a file is only useful if the selection really happens. If selectFile() had no effect, a test that expects nothing would pass for the wrong reason. I therefore put the selection into a fixture helper that calls the dialog's selectFile() and then compares selectedFiles() with a list holding exactly the given path. The two accepting tests use the helper as well, so a failed selection is reported where it happens and not only through a wrong answer later. Like the other checks in the fixture, this one does not stop the test.

This check is safe for the accepting tests. They already require the answer to equal the selected path, and the file dialog takes its files from the same selection when it accepts. That includes photo-without-suffix, whose name does not match the listed suffixes: the test already expects that path back after accept(), so the dialog must report it as selected. The explanation of why accept() goes through QDialog stays beside the call in ChosenFileIsTheAnswer.

Take photo.png in the temporary directory and the Escape key. In the new test the helper confirms that selectedFiles() contains that one path, task.isReady() is still false, and after the key press runTask() must return std::nullopt. A picker that ignored the dialog's result would return the path of photo.png and fail under the name EscapeKey. The isReady() check also catches a picker that takes the mere selection for an answer.

For the window case, take the same photo.png. Today window.reset() runs right after the dialog is found, so a picker that remembered the path at selection time would have nothing remembered and would pass. With the file selected first, that picker would answer with the path, while the expected result remains std::nullopt. I sharpen this test in place, because a selected file is the harder variant of the same promise, and both the assertion that a dialog opened and the expectation after the reset still apply.

I stay away from selecting a missing file or a folder. Those depend on how QFileDialog itself responds, and a missing file would probably raise a message box that blocks the test. The picker's own duty is to translate the end of the dialog into an answer, and that is what these cases pin down. The introductory comment should state the rule about selecting before leaving, including its exception for the first test, so that a later case follows it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker that asks for an image file and answers with a path, or with nothing when it
  * is closed. Each test starts the task, finds the dialog as a child of the window, acts on it,
- * then runs the task to its answer.
+ * then runs the task to its answer. A file is selected before the picker is left, except in the
+ * first test, so that a wrong answer would have a path to carry.
  */
 #include "app/ui/kit/image_file_dialog.h"
 #include "support/run_task.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using testing_support::runTask;
 
@@ -42,6 +45,12 @@
         EXPECT_TRUE(d && d->isVisible());
         return d;
     }
+    // Checks that the selection took effect: a test that expects no path would otherwise pass
+    // because there was none to answer with.
+    void selectFile(QFileDialog* d, const QString& path) {
+        d->selectFile(path);
+        EXPECT_EQ(d->selectedFiles(), QStringList{path});
+    }
 };
 
 TEST_F(ImageFileDialogTest, OffersOneExistingImageFile) {
@@ -61,7 +70,7 @@
         auto task = pickImageFile(window.get());
         QFileDialog* d = openDialog();
         ASSERT_TRUE(d);
-        d->selectFile(path);
+        selectFile(d, path);
         // accept() is protected in QFileDialog and public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(d)->accept();
@@ -79,14 +88,51 @@
     auto task = pickImageFile(window.get());
     QFileDialog* d = openDialog();
     ASSERT_TRUE(d);
-    d->selectFile(picture);
+    selectFile(d, picture);
     static_cast<QDialog*>(d)->accept();
     EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(picture));
 }
 
+// A way to leave the dialog without choosing a file.
+struct WayOut {
+    const char* name;
+    void (*leave)(QFileDialog*);
+};
+
+// Names the way out in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut waysOut[] = {
+    {"Reject", [](QFileDialog* d) { d->reject(); }},
+    {"Close", [](QFileDialog* d) { d->close(); }},
+    {"EscapeKey", [](QFileDialog* d) { QTest::keyPress(d, Qt::Key_Escape); }},
+};
+
+// Parameterized rather than looped, so that each way out starts with a window of its own.
+class ImageFileDialogWaysOutTest : public ImageFileDialogTest,
+                                   public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ImageFileDialogWaysOutTest, ASelectedFileIsNotTheAnswer) {
+    const QString path = file("photo.png");
+    auto task = pickImageFile(window.get());
+    QFileDialog* d = openDialog();
+    ASSERT_TRUE(d);
+    selectFile(d, path);
+    EXPECT_FALSE(task.isReady());
+    GetParam().leave(d);
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ImageFileDialogWaysOutTest, testing::ValuesIn(waysOut),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 TEST_F(ImageFileDialogTest, ClosingTheWindowEndsTheWait) {
+    const QString path = file("photo.png");
     auto task = pickImageFile(window.get());
-    ASSERT_TRUE(openDialog());
+    QFileDialog* d = openDialog();
+    ASSERT_TRUE(d);
+    selectFile(d, path);
     // Deletes the dialog along with its parent while the task is suspended; the task must still
     // end, with no path.
     window.reset();
